The gate and the de-esser's detector each do everything inside one per-frame loop. They search the channels for a peak, move the envelopes and, in the gate, multiply the samples. The detector even spells that loop out twice, for stereo and for the other channel counts, and the paired-section code reappears for the bell. A change to peak measurement or section handling has to be repeated in several places. Rework this so that measuring, filtering, envelope movement and gain application are separate steps over the sub-block, each written once. The sound must stay the same for mono and stereo.

The gate loop mixes three kinds of work in one frame. It searches the channels for the largest magnitude `k`, it moves `env`, `hold`, `open` and `gainDb`, and it then multiplies every channel by `gain`. Only the middle part depends on the previous frame. The search and the multiplication are independent from frame to frame, yet they sit inside the recursive part and bring an inner channel loop with them.

The detector has the same mixture and states it twice. For two channels it loads a `BiquadPair`, filters a frame, writes `band_`, computes both peaks with nested `std::max` calls and hands them to the `step` lambda. In the other branch it copies a single section, tests `channels == 1` three times per frame and calls the same lambda. The lambda exists only because the envelope code would otherwise be written out in both loops.

`runBellSections` then contains the pair pattern a second time: load two sections, process a `Float2` per frame, write the two lanes back and store the states. The differences are which sections run and whether the output goes back to the input block. So the file has two copies of the paired loop and three spellings of the peak search.

I want the work arranged as passes over the sub-block. One helper, `runSections`, filters each channel of a block through its own section into another block. A second helper, `measurePeaks`, reduces a block to one magnitude per frame. The recursive loops then read those magnitudes from a small array and hold nothing but envelope and gain logic.

Another option is to keep the frame loops and make them templates on the channel count. That would remove the run-time tests, but the filter, the peak search and the envelopes would still be entangled, and the bell would still need its own loop. A second option is to move the helpers into the class, which would mean altering its declaration for functions that need none of its state. File-local functions are enough here, because both helpers receive everything they use as arguments.

For the sections I keep the existing split. Two channels run on the lanes of one `BiquadPair`, and any other count goes through the buffer overload of `Biquad::process`. Mono detection currently uses the single-sample overload, but both overloads go through `transposedDirectForm2` in double precision and convert to float at the end, so the arithmetic is the same. The bell passes `work` as both input and output. That is safe, because the pair reads both channels of a frame before it writes either of them, and `Biquad::process` explicitly allows the same buffer on both sides.

The peak search must keep its exact form. Today `k` starts at 0 and goes through `std::max(k, std::fabs(...))`, so a NaN sample loses the comparison and leaves `k` as it was. `measurePeaks` fills the array with 0 and keeps the arguments in the same order, which preserves that. Take a stereo frame with 0.5 on the left and −0.25 on the right: the present loop gives `k` = 0.5, and the new pass stores 0.5 in `peaks[i]`, which the gate loop then reads as `k`.

The detector gets the same values in the same order. Suppose a mono frame of `work` holds 0.5 and its band-pass output is −0.2. The present code calls `step` with a band peak of 0.2 and a full peak of 0.5. The new code has 0.2 in `bandPeaks[i]` and 0.5 in `fullPeaks[i]`, and it feeds them to the two `follow` calls with the same coefficients. The expressions for `target` and `grDb` stay as they are, and they still run frame by frame, since each frame needs the previous one's result.

Zero channels are a corner that the present non-stereo branch handles through its ternaries: `b` is 0 and both peaks are 0, so the envelopes simply release. In the new arrangement the channel loops in both helpers do not execute and the peaks stay at their initial 0. The envelopes receive the same input without a special case. In mono only the first channel of `band_` is written, as today.

The gate needs a little more care, because its loop has a `continue` for frames at 0 dB. At that point `gain` can be stale: when `gainDb` snaps to 0, the present code leaves the frame before it recalculates the gain. If I stored that old value in `gains[i]`, the snapping frame would still be attenuated. So I drop the `continue` and let the existing `gainDb != before` test refresh `gain` on the snap too. `dbToGain(0)` is 10 to the power 0, which is exactly 1, at the cost of one extra power call when the gate finishes opening.

Two gate values show that the result holds. With the gate held at −20 dB, `gain` is about 0.1, and a sample of 0.5 becomes about 0.05 in both forms. If the next frame lands on 0 dB, the present loop skips the multiplication and the sample stays 0.5; the new loop stores a gain of 1, and 0.5 times 1 is still 0.5. The one theoretical difference is a subnormal sample that shares a sub-block with attenuated frames, if the audio thread flushes subnormals. Such a value is far below anything audible.

An open gate is probably the usual state while a signal is present, so it should not pay for a multiplication by 1. The `cutting` flag becomes true once any frame has a non-zero `gainDb`, and the gain pass runs only then. A sub-block that stays at 0 dB throughout is left untouched, which matches what the `continue` achieves now. Measuring all the peaks before any sample is multiplied is also equivalent, because the present loop reads each frame's samples before it scales that same frame.

The temporary arrays have `kSubBlock` entries, the same bound as the channels of a `Block`, so they cannot be shorter than the frames being processed. They live on the stack and hold 32 floats each, so nothing is allocated on the audio thread. The kernel wrapper flattens what it calls, and file-local helpers are in its sight, so they should be built for the selected instruction set just as the present loops are. The simple passes give the compiler a better chance to vectorise, but I would want the dynamics benchmark to confirm any gain before claiming one.

A test should pin the equivalence down rather than the structure. Useful input is a burst that opens the gate, followed by silence long enough to let the hold run out and then a second burst, so that one run covers an open gate, an attenuated gate and the snap back to 0 dB. For the de-esser, a mono signal and the same signal on both stereo channels should give matching output and matching `band()` contents, which checks the paired and the single path of `runSections` against each other. Splitting the same stream into different block lengths would also confirm that no pass loses state at a boundary.

@@ -1,6 +1,7 @@
 #include "dsp/chain/GateDeEsser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/core/DspMath.h"
@@ -63,6 +64,32 @@
     return static_cast<float>(-std::expm1(-1.0 / (tau * fs)));
 }
 
+// One value for each frame of a sub-block: a peak over the channels, or a gain.
+using Frames = std::array<float, kSubBlock>;
+
+// The largest magnitude over the channels, frame by frame. A NaN sample counts as nothing.
+void measurePeaks(Frames& peaks, const Block& x, int channels, int n) {
+    std::fill_n(peaks.begin(), n, 0.0f);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], std::fabs(x[c][i]));
+}
+
+// Filters each channel of `in` through its own section into `out`, which may be the same block. Two
+// channels run on the lanes of one pair.
+void runSections(Biquad* sections, const Block& in, Block& out, int channels, int n) {
+    if (channels != 2) {
+        for (int c = 0; c < channels; ++c) sections[c].process(in[c].data(), out[c].data(), n);
+        return;
+    }
+    BiquadPair pair = BiquadPair::load(sections[0], sections[1]);
+    for (int i = 0; i < n; ++i) {
+        const simd::Float2 y = pair.process(simd::Float2{in[0][i], in[1][i]});
+        out[0][i] = y[0];
+        out[1][i] = y[1];
+    }
+    pair.storeStates(sections[0], sections[1]);
+}
+
 // One step of a peak envelope: `attack` when the input rises above it, `release` otherwise.
 float follow(float env, float x, float attack, float release) {
     return x + (env - x) * (env < x ? attack : release);
@@ -133,10 +160,11 @@
     const Gate g = gate_;
     float env = g.env, gainDb = g.gainDb, gain = dbToGain(gainDb);
     int hold = g.hold;
-    bool open = g.open;
+    bool open = g.open, cutting = false;
+    Frames peaks, gains;
+    measurePeaks(peaks, work, channels, n);
     for (int i = 0; i < n; ++i) {
-        float k = 0.0f;
-        for (int c = 0; c < channels; ++c) k = std::max(k, std::fabs(work[c][i]));
+        const float k = peaks[i];
         env = k > env ? k : k + (env - k) * g.envRelease;
 
         const float level = env + kDbGuard;
@@ -154,9 +182,14 @@
         const float before = gainDb;
         gainDb += (target - gainDb) * (target > gainDb ? g.attackCoef : releaseCoef);
         if (open && gainDb > kGateSnapDb) gainDb = 0.0f;
-        if (gainDb == 0.0f) continue;
         if (gainDb != before) gain = dbToGain(gainDb);
-        for (int c = 0; c < channels; ++c) work[c][i] *= gain;
+        gains[i] = gain;
+        if (gainDb != 0.0f) cutting = true;
+    }
+    // A frame at 0 dB has a gain of exactly 1; a sub-block of nothing else is left untouched.
+    if (cutting) {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i) work[c][i] *= gains[i];
     }
     gate_.env = env;
     gate_.gainDb = gainDb;
@@ -206,32 +239,17 @@
     const Cut cut = Cut::at(amount);
     const DeEsser& d = deEss_;
     float bandEnv = d.bandEnv, fullEnv = d.fullEnv, grDb = d.grDb;
-    const auto step = [&](float bandPeak, float fullPeak) {
-        bandEnv = follow(bandEnv, bandPeak, d.envAttack, d.envRelease);
-        fullEnv = follow(fullEnv, fullPeak, d.envAttack, d.envRelease);
+
+    runSections(deEss_.detect, work, band_, channels, n);
+    Frames bandPeaks, fullPeaks;
+    measurePeaks(bandPeaks, band_, channels, n);
+    measurePeaks(fullPeaks, work, channels, n);
+
+    for (int i = 0; i < n; ++i) {
+        bandEnv = follow(bandEnv, bandPeaks[i], d.envAttack, d.envRelease);
+        fullEnv = follow(fullEnv, fullPeaks[i], d.envAttack, d.envRelease);
         const float target = amount > 0.0f && fullEnv > kDeEssFloor ? cut.target(bandEnv, fullEnv) : 0.0f;
         grDb += (target - grDb) * (grDb > target ? d.grAttack : d.grRelease);
-    };
-    if (channels == 2) {
-        // Both channels' band-passes on the lanes of one pair.
-        BiquadPair pair = BiquadPair::load(deEss_.detect[0], deEss_.detect[1]);
-        for (int i = 0; i < n; ++i) {
-            const simd::Float2 x{work[0][i], work[1][i]};
-            const simd::Float2 b = pair.process(x);
-            band_[0][i] = b[0];
-            band_[1][i] = b[1];
-            step(std::max(std::max(0.0f, std::fabs(b[0])), std::fabs(b[1])),
-                 std::max(std::max(0.0f, std::fabs(x[0])), std::fabs(x[1])));
-        }
-        pair.storeStates(deEss_.detect[0], deEss_.detect[1]);
-    } else {
-        Biquad section = deEss_.detect[0];
-        for (int i = 0; i < n; ++i) {
-            const float b = channels == 1 ? section.process(work[0][i]) : 0.0f;
-            if (channels == 1) band_[0][i] = b;
-            step(std::max(0.0f, std::fabs(b)), channels == 1 ? std::max(0.0f, std::fabs(work[0][i])) : 0.0f);
-        }
-        deEss_.detect[0] = section;
     }
     deEss_.bandEnv = bandEnv;
     deEss_.fullEnv = fullEnv;
@@ -298,17 +316,7 @@
 }
 
 void GateDeEsser::runBellSections(Block& work, int channels, int n) {
-    if (channels != 2) {
-        for (int c = 0; c < channels; ++c) deEss_.bell[c].process(work[c].data(), n);
-        return;
-    }
-    BiquadPair pair = BiquadPair::load(deEss_.bell[0], deEss_.bell[1]);
-    for (int i = 0; i < n; ++i) {
-        const simd::Float2 y = pair.process(simd::Float2{work[0][i], work[1][i]});
-        work[0][i] = y[0];
-        work[1][i] = y[1];
-    }
-    pair.storeStates(deEss_.bell[0], deEss_.bell[1]);
+    runSections(deEss_.bell, work, work, channels, n);
 }
 
 // Peaking section with gain grDb at hz (kept below 0.49·fs), Q 0.6.
